When ZIP packing runs through LMZIP32, the existing archive is deleted before the library has produced anything. Building a self-extractor likewise overwrites an existing .EXE before the library has fixed it up. If the library then fails, the user's earlier file is gone. Please make a failed run leave the earlier file in place with its previous contents. If it cannot be put back, tell the user where it can be found. Command lines and result codes should stay as they are. Write-protected files, and files that cannot be copied first, may be handled as today.

The LMZIP32 form of Pack builds a "-ru" command line, calls platform::DeleteFile on the archive and only then calls RunZip. The deletion has a purpose: the command should create a fresh archive, not merge into an old one. The trouble is the order. By the time the library can report a problem, the only copy of the earlier archive no longer exists.

MakeSfx has the same weakness in another shape. WriteSfx replaces whatever stands at exe with the self-extractor program followed by the archive, and then Zip is called with "-A" to fix the offsets inside that file. If that call fails, the earlier self-extractor has been replaced by one whose offsets were never corrected. WriteSfx itself is careful, since its output appears whole or not at all, but that care ends before the library call begins.

Failure reaches these two methods in two ways. The driver contract says that a result of 0 means success and that the library's result is returned unchanged, so any other number is a failure. RunZip also probably raises EArchiver when the library lacks its Zip entry. Both ways have to restore the file, so I put the sequence into one helper, RunKeepingPrevious, which takes the file and the work to do. It restores on a non-zero result and also in a catch-all handler that then rethrows.

I considered a small guard object that restores in its destructor. It would read slightly shorter in the two methods, but putting the file back can itself fail, and a destructor is a bad place to report that. With a plain function, the restoring step can raise EArchiver like the rest of this driver.

The cheapest way to keep the old archive would be to rename it beside itself. I decide against that because the file list may name the folder that holds the archive, and the command packs recursively. A renamed archive lying there could then be packed into its own successor, whereas today it is already gone when the library looks. KeepCopy therefore copies the file into the folder given by platform::TempPath. The price is one extra copy of the old file per run, which I accept for files of this kind.

A copy also suits MakeSfx better than a rename. The output of WriteSfx may be the archive itself, for instance when the two names differ only by case. Moving the output aside first would then take away the input that WriteSfx is about to read. With a copy, the original stays where it is until WriteSfx replaces it, and a failed "-A" run brings back the archive in that case too.

The name of the copy is the file's own name plus ".old" and a number, starting at 0 and counting up until nothing in the temporary folder has that name. The copy is made with failIfExists set to true, so another file that appears in the meantime is not overwritten. The path is made absolute with AbsoluteArchivePath before anything runs, so the place to restore to does not depend on the current folder after the library has returned.

Suppose C:\music\a.zip exists, only LMZIP32 is present, and Zip returns 5. Under the present lines a.zip is deleted, the library leaves nothing or a partial file, and the caller gets 5 with the old contents lost. Under the new lines a.zip is first copied to a.zip.old0 in the temporary folder, then deleted as before, and the library sees the same "-ru" command line. After the 5, the copy is written back to C:\music\a.zip, the temporary file is deleted, and the caller still gets 5.

Now suppose C:\out\a.EXE exists from an earlier build and the "-A C:\out\a.EXE" call returns 5. Today a.EXE is the new, unfixed self-extractor. With the helper, a.EXE ends up with its earlier contents. If the same call returns 0, the new self-extractor stays and the copy is deleted, so a successful run leaves the same result as before.

Putting the file back needs some thought about disk space, because a full disk is a likely reason for the failure. CopyFile writes its copy beside the target before renaming it into place, so a large partial file at the target could prevent the restore. PutBack therefore tries once, and if that fails it deletes what the run left and tries again. The copy in the temporary folder is deleted only after one of the two attempts has succeeded.

If both attempts fail, the user has to know that the old contents still exist. PutBack then raises EArchiver with the file's path and the path of the copy. This replaces the library's result code, or the exception already under way, and I think that is right, because the location of the only good copy is the more urgent information. The text goes through platform::translate and platform::Args, so the translation files should get an entry for it; until then it shows in Japanese.

Some cases deliberately behave as they do now. A file that does not exist has nothing to keep, so a failed first run leaves whatever the library left. A read-only file is skipped, because DeleteFile refuses it in Pack and CopyFile would refuse to overwrite it when restoring. If no temporary folder is available or the copy cannot be made, the run goes ahead unprotected; refusing it would break jobs that succeed today on a machine with a small temporary folder.

A non-zero result might in some libraries mean a warning with a usable archive behind it. I follow the contract that only 0 is success, because the caller treats the run as failed anyway, and an archive of uncertain content under the old name is worse than the old archive itself. The alternative, restoring only when no file is present afterwards, would let a half-written archive win.

Tests should use a stand-in LMZIP32 whose Zip returns a chosen value. They should pin that the archive is absent while Zip runs, that a non-zero result is returned unchanged and the archive has its old bytes again, and that a 0 result leaves the new archive and no ".old" file in the temporary folder. For MakeSfx the same pair of results should be checked with an existing .EXE, plus one case where the output is the archive itself. A case where the Zip entry is missing should show that the exception still arrives and the old archive is still there.

@@ -4,7 +4,9 @@
  * self-extractor fix-up go through RunZip to ZIP32J or LMZIP32. OpenArchive records in listingLib_
  * which library made the handle, and FindFirst, FindNext and CloseArchive look only in that
  * library until CloseArchive clears it. Each command method sets CommandLine before RunZip or
- * CallCommand reads it.
+ * CallCommand reads it. Where this file itself deletes or overwrites an earlier output before the
+ * library runs (Pack with LMZIP32, MakeSfx), RunKeepingPrevious puts that output back when the run
+ * fails.
  */
 #include "zip32.h"
 
@@ -19,12 +21,69 @@
 namespace {
 
 // Kept untranslated here and passed to platform::translate when thrown.
+// %1 is the file that could not be put back, %2 the copy that still holds its contents.
+const char kCannotPutBack[] =
+    QT_TRANSLATE_NOOP("Archives", "処理に失敗し、元のファイル %1 を復元できませんでした。元の内容は %2 に残っています。");
 const char kNoUnzipLibrary[] =
     QT_TRANSLATE_NOOP("Archives", "ZIP 形式書庫の解凍には UNZIP32.DLL または LMZIP32.DLL が必要です。");
 const char kNoZipLibrary[] =
     QT_TRANSLATE_NOOP("Archives", "ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。");
 
 TArchiverLibrary &Lib(ArcLib lib) { return TArchiverLibrary::Of(lib); }
+
+// Copies the file to the temporary folder and returns the copy's path. Empty when there is nothing
+// to keep or no copy can be made; the run then goes ahead without one.
+std::string KeepCopy(const std::string &path) {
+  // A read-only file is left out: DeleteFile refuses it, and CopyFile would not overwrite it when
+  // putting the contents back.
+  const auto attributes = platform::GetAttributes(path);
+  if (!attributes || (*attributes & (platform::faReadOnly | platform::faDirectory))) return "";
+  const std::string folder = platform::TempPath();
+  if (folder.empty()) return "";
+  // Not beside the file itself: a file list that names that folder would pack the copy as well.
+  const std::string stem = folder + platform::ExtractFileName(path) + ".old";
+  std::string copy;
+  int number = 0;
+  do {
+    copy = stem + std::to_string(number++);
+  } while (platform::GetAttributes(copy));
+  return platform::CopyFile(path, copy, true) ? copy : "";
+}
+
+// Writes the kept copy over whatever the failed run left at path, then deletes the copy. Raises
+// EArchiver naming the copy when that fails, since it is then the only one with the old contents.
+void PutBack(const std::string &copy, const std::string &path) {
+  if (copy.empty()) return;
+  // CopyFile needs room beside the target, and a partial output may have filled the disk, so the
+  // second try comes after deleting that output.
+  const bool restored = platform::CopyFile(copy, path, false) ||
+                        (platform::DeleteFile(path) && platform::CopyFile(copy, path, false));
+  if (!restored)
+    throw EArchiver(platform::Args(platform::translate("Archives", kCannotPutBack), {path, copy}));
+  platform::DeleteFile(copy);
+}
+
+// Calls run, which replaces the file, and returns its result. When the result is not 0 or run
+// throws, the file gets back the contents it had before.
+template <class Run>
+int RunKeepingPrevious(const std::string &file, Run run) {
+  // Absolute, so that the file is found again whatever the current folder is after the run.
+  const std::string path = AbsoluteArchivePath(file);
+  const std::string copy = KeepCopy(path);
+  int result = 0;
+  try {
+    result = run();
+  } catch (...) {
+    PutBack(copy, path);
+    throw;
+  }
+  if (result != 0) {
+    PutBack(copy, path);
+  } else if (!copy.empty()) {
+    platform::DeleteFile(copy);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -164,8 +223,12 @@
   cmd.AddFile("", archive);
   AddFileList(cmd, files, useResFile, o);
   CommandLine = "-ru" + cmd.Text;
-  platform::DeleteFile(archive);
-  return RunZip(owner, output);
+  // The library must find no archive, so that it makes a new one instead of adding to the old one;
+  // the old one comes back if the library fails.
+  return RunKeepingPrevious(archive, [&] {
+    platform::DeleteFile(archive);
+    return RunZip(owner, output);
+  });
 }
 
 int TZip32::Remove(ARC_HWND owner, const std::string &archive, std::string &output, bool useResFile,
@@ -201,10 +264,14 @@
         gui ? platform::translate("Archives", "zip 書庫からのWin32自己解凍書庫の作成には sfx32gui.dat が必要です。")
             : platform::translate("Archives", "zip 書庫からのDOS自己解凍書庫の作成には sfx16.dat が必要です。"));
   const std::string exe = SfxOutputPath(archive, folder);
-  WriteSfx(sfxModule, archive, exe);
-  // The self-extractor file just written is passed to Zip after -A.
-  CommandLine = "-A " + exe;
-  return RunZip(owner, output);
+  // An earlier file at exe is copied, not moved away, before WriteSfx: it may be the archive itself,
+  // which WriteSfx still has to read.
+  return RunKeepingPrevious(exe, [&] {
+    WriteSfx(sfxModule, archive, exe);
+    // The self-extractor file just written is passed to Zip after -A.
+    CommandLine = "-A " + exe;
+    return RunZip(owner, output);
+  });
 }
 
 int TZip32::Check(const std::string &archive, int mode, int) {
